The CreateBackend tests have no case for simulated mode without a bench file, nor for hardware mode with a usable port, so either could break unnoticed. The bench cases are also loose. The one with a bench file checks neither the reported kind nor that Port and Bench are the same object, and the "default bench" case looks at a base address but not at what is on the bench. Please cover both missing cases and tighten the bench checks, including that simulated mode sends no port messages. Every existing check should stay in force.

CreateBackend takes a mode and an optional bench file, and returns a struct with Kind, Port, Bench and Message. The documented rules are short: Simulated always gives the bench, Hardware gives a real port or a refusal, and Automatic prefers a real port and otherwise falls back to the bench. The tests exercise Simulated only with a bench file, and Hardware only without a port. The plainest use of each mode, a bare simulated run and a hardware run on a machine that has a port, has no case of its own.

The bench checks are uneven as well. The no-port test asserts Kind, asserts that Bench is set, and compares Bench with Port.get(). The bench-file test asserts only that Bench is not null and then goes straight to backend.Port->GetLptBase(0). If Port were empty, that test would crash instead of failing. If Port were a second bench built from the same file, with base 0x278, it would pass, even though the struct promises one object behind both members.

The no-port test has a gap of its own. Its name says it gets the default bench, but the only property of the bench it reads is the base, 0x378. A bench at 0x378 with no devices on it would satisfy every check there today. The bench can describe itself through Contents(), which covers the ports, the wiring and the devices, so comparing that text with the text of a freshly constructed sim::Bench settles the question. A default-constructed Bench uses the default configuration, so the test needs no copy of the device list that would have to follow later changes to it.

I put the common bench checks into a fixture function, ExpectBench, which takes the back end and the expected base. It asserts Kind, asserts that Bench is set, asserts that Port holds the same object, and only then reads the base through Port. The pointer comparison becomes an ASSERT, because the next line dereferences Port. The remark about the cast to PortIo moves along with the comparison it explains. Repeating four checks in three tests would also work, but copies can come to differ, and the bench-file test already has fewer of these checks than its neighbour.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Two tests go on to call backend.Bench->Contents() afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null Bench would be reported and then dereferenced. The bench-file test touches nothing in the back end after the helper, so a plain call is enough there, and its remaining checks still run when the helper fails.

Listing a port takes two steps today: dir.AddPort, and an entry in offered under the same name. With two more tests needing a port, I prefer a small OfferPort(base) that does both for parport0 and returns the pins. The two steps cannot then drift apart through a mistyped name. The returned pointer is the one stored in offered, so the test that writes 0x5A through Port still sees it in pins->Data. Both helpers take a std::uint16_t, matching what GetLptBase returns, so I include cstdint directly.

For simulated mode without a file, the choice of addresses matters. I offer the real port at 0x3BC, while the default bench sits at 0x378. If CreateBackend wrongly took the listed port, Kind would be Hardware and the base 0x3BC, so the test would fail at once. With the right behaviour the base is 0x378 and the contents equal those of a default bench. Had the port been offered at 0x378, the address alone could not tell the two apart. The bench-file test already follows the same idea, with 0x278 in the file against 0x378 on the machine.

Both simulated cases also check that the port's Released flag stays false and that messages is empty. The fixture already collects whatever reaches the sink. In simulated mode nothing on the machine is opened, so no port message has a reason to appear. I do not add the same check to the hardware cases, because what a successful claim reports is the hardware layer's business and would have to be checked there first.

The hardware case offers a port at 0x3BC and passes the path of a bench file that does not exist. The contract says the bench file is read only when the bench runs, so the result must be Hardware, with no Bench and a base of 0x3BC. If the file were opened anyway, the call would probably throw and the test would fail. One case thus pins down both that hardware mode accepts a usable port and that it leaves the file alone. I do not repeat the data write, since the Automatic test next to it already shows that a byte reaches the pins.

I leave out a case for a bench file that is missing in simulated mode. It is worth having, but the exact exception belongs with the tests of the bench file reader. Only tests change here, so callers of CreateBackend notice nothing. Each earlier check survives, either in place or inside ExpectBench, and the expected values 0x378, 0x278 and 0x3BC are the same as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 using namespace kestrin;
@@ -36,19 +37,31 @@
             {mode, benchFile}, [this](const std::string& m) { messages.push_back(m); }, sources);
     }
 
+    /// Lists parport0 at `base` and lets the library open it. The returned pins are the ones in
+    /// `offered`, so a test can see what happened to the port.
+    std::shared_ptr<test::FakePins> OfferPort(std::uint16_t base) {
+        dir.AddPort("parport0", base);
+        return offered["parport0"] = std::make_shared<test::FakePins>();
+    }
+
+    /// Checks for a bench with LPT1 at `base`. Bench points at the same object that Port holds;
+    /// the cast makes both sides PortIo pointers before they are compared.
+    static void ExpectBench(const cli::FrontEndBackend& backend, std::uint16_t base) {
+        ASSERT_EQ(backend.Kind, BackendKind::Bench);
+        ASSERT_NE(backend.Bench, nullptr);
+        ASSERT_EQ(static_cast<platform::PortIo*>(backend.Bench), backend.Port.get());
+        EXPECT_EQ(backend.Port->GetLptBase(0), base);
+    }
+
     test::FakeParportDir dir;
     std::map<std::string, std::shared_ptr<test::FakePins>> offered;
     std::vector<std::string> messages;
 };
 
-// Bench points at the same object that Port holds; the cast makes both sides PortIo pointers
-// before they are compared.
 TEST_F(FrontEndBackendTest, NoPortGivesTheDefaultBenchAndSaysSo) {
     const auto backend = Create(BackendMode::Automatic);
-    ASSERT_EQ(backend.Kind, BackendKind::Bench);
-    ASSERT_NE(backend.Bench, nullptr);
-    EXPECT_EQ(static_cast<platform::PortIo*>(backend.Bench), backend.Port.get());
-    EXPECT_EQ(backend.Port->GetLptBase(0), 0x378);
+    ASSERT_NO_FATAL_FAILURE(ExpectBench(backend, 0x378));
+    EXPECT_EQ(backend.Bench->Contents(), sim::Bench().Contents());
     EXPECT_EQ(backend.Message, "simulated bench: no parallel port found");
 }
 
@@ -57,18 +70,26 @@
 TEST_F(FrontEndBackendTest, SimWithABenchFileBuildsThatBench) {
     const auto file = dir.Path() / "other.ini";
     std::ofstream(file) << "[Bench]\nLPT1=278\n";
-    dir.AddPort("parport0", 0x378);
-    offered["parport0"] = std::make_shared<test::FakePins>();
+    const auto pins = OfferPort(0x378);
     const auto backend = Create(BackendMode::Simulated, file.string());
-    ASSERT_NE(backend.Bench, nullptr);
-    EXPECT_EQ(backend.Port->GetLptBase(0), 0x278);
-    EXPECT_FALSE(offered["parport0"]->Released) << "--sim must not claim the real port";
+    ExpectBench(backend, 0x278);
+    EXPECT_FALSE(pins->Released) << "--sim must not claim the real port";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The listed port sits at 0x3BC, so a base of 0x378 can only be the default bench's.
+TEST_F(FrontEndBackendTest, SimWithoutABenchFileGivesTheDefaultBench) {
+    const auto pins = OfferPort(0x3BC);
+    const auto backend = Create(BackendMode::Simulated);
+    ASSERT_NO_FATAL_FAILURE(ExpectBench(backend, 0x378));
+    EXPECT_EQ(backend.Bench->Contents(), sim::Bench().Contents());
+    EXPECT_FALSE(pins->Released) << "--sim must not claim the real port";
+    EXPECT_TRUE(messages.empty());
 }
 
 // `pins` shares the fake with `offered`, so a byte written through Port can be seen in Data.
 TEST_F(FrontEndBackendTest, ListedPortGivesTheHardwareBackend) {
-    dir.AddPort("parport0", 0x3BC);
-    auto pins = offered["parport0"] = std::make_shared<test::FakePins>();
+    const auto pins = OfferPort(0x3BC);
     const auto backend = Create(BackendMode::Automatic);
     ASSERT_EQ(backend.Kind, BackendKind::Hardware);
     EXPECT_EQ(backend.Bench, nullptr);
@@ -76,6 +97,16 @@
     EXPECT_EQ(backend.Port->GetLptBase(0), 0x3BC);
     backend.Port->Write(0x3BC, 0x5A);
     EXPECT_EQ(pins->Data, 0x5A);
+}
+
+// The named bench file doesn't exist. That must not matter, as only a bench reads it.
+TEST_F(FrontEndBackendTest, HwWithAListedPortIgnoresTheBenchFile) {
+    OfferPort(0x3BC);
+    const auto backend = Create(BackendMode::Hardware, (dir.Path() / "missing.ini").string());
+    ASSERT_EQ(backend.Kind, BackendKind::Hardware);
+    EXPECT_EQ(backend.Bench, nullptr);
+    ASSERT_NE(backend.Port, nullptr);
+    EXPECT_EQ(backend.Port->GetLptBase(0), 0x3BC);
 }
 
 // Unlike Automatic, Hardware doesn't fall back to a bench when no port is found.
